The layout code of the run status line states the same decisions several times. Whether the spinner or the Close button takes up space is decided once for the text's column and again for the line's height. The call that wraps the status text is written out for measuring, for listing the lines and for painting, and the vertical centring is spelled out separately for each child and for the text. A later change could reach one copy and miss another, so that measuring and drawing disagree. State each of these rules once, and keep sizes, positions and drawn text exactly as they are.

The status line has two possible companions for its text: the spinner while the run goes on, and the Close button once it has ended. Several layout computations depend on which one applies, and today each works it out for itself. `textColumn` branches on `status_.ended` to reserve either the spinner's hinted width or the button's. `heightForWidth` branches on the same flag to choose which hinted height serves as the minimum.

The wrapping has the same problem. `lines`, `heightForWidth` and `paintEvent` each call `wrapText` with `status_.text`, `textFont()`, a column width and `maxLines`. The comment at the top of the file promises that measuring and drawing agree, but that agreement rests on three argument lists staying identical. If someone changed the line limit for painting only, the widget would ask for one height and draw for another, and the compiler would have nothing to say about it.

Vertical centring is the third repetition. `place` computes half the difference between the line's height and the child's height for the spinner, then repeats it for the button, and `paintEvent` does the same for the text block. The two `setGeometry` calls also have the same shape: the hinted size, centred vertically, at one edge. Only the edge differs.

The natural home for the shared rules would be private member functions, but those would have to be declared in the class. This is a tidy-up inside the implementation, so I prefer to leave the class declaration alone and put small functions in the anonymous namespace. They can work with what the class already exposes, because `status()`, `spinner()` and `closeButton()` are public. The font and the column come from private members, so the member functions pass those in as arguments.

The first helper, `shownChild`, takes the line and returns the button when the run has ended and the spinner otherwise, as a `const QWidget*`. I use an `if` with two returns because `Spinner*` and `ActionButton*` are sibling types, so a conditional expression would need a cast to find a common type. The callers only need `sizeHint()`, which is virtual on `QWidget`, so each child's own override still answers.

With that, `textColumn` becomes one reservation followed by one question about the side. The reserved space is the shown child's hinted width plus `spacing`. The text starts after it while the run goes on, and at 0 once it has ended. The column's width is the full width minus the reserved space in both states, which the present code obscures by adjusting `left` in one branch and `right` in the other.

The numbers in the existing comment confirm this. With a spinner hint 12 wide and a width of 300, the present code sets `left` to 18 and returns 18 and 282. The new code reserves 18 and returns 18 and 300 minus 18, which is again 282. With an ended run and a button 40 wide, the present code lowers `right` to 254 and returns 0 and 254. The new code reserves 46 and returns 0 and 254.

Narrow widths need the same care. At width 10 with the 12-wide spinner, the present code computes 10 minus 18 and clamps the result to 0, while the left edge stays at 18. The new expression clamps the same difference and keeps the same left edge. The operands are whole numbers held in `qreal`, so the changed order of the arithmetic brings in no rounding difference. I keep the worked example in the comment, since it still describes the result, and say more precisely that it is the column's width that is clamped.

The second helper, `wrapStatus`, takes the status, the font and the whole column as `textColumn` returns it, and is the one place that applies `maxLines`. Passing the pair instead of a bare width means the three callers no longer pick out `.second` themselves, so none of them can hand over the left edge by mistake. I considered returning a struct that also carried the left edge, but only `paintEvent` needs that value, and it can read it from the column it already holds.

In `heightForWidth` the result becomes the larger of the rounded-up text height and the shown child's hinted height. Suppose the wrapped text is 25.2 tall and the button hint is 22 tall: both versions round up to 26 and return 26. For a text 13 tall next to the same button, both return 22. The local variable that is assigned and then reassigned disappears, and the comment about short or empty texts still explains why there is a minimum.

The centring needs one precaution. The children are placed with integer arithmetic and the text with `qreal` arithmetic, so a single function in `int` would shift the text. I therefore make `centredTop` a template on the length type. In a line 31 tall, a spinner 12 tall gets a top of 9 now, because 19 halved as an integer truncates, and it still gets 9. A text block 26 tall starts at 2.5 today and still does, because `paintEvent` asks explicitly for the `qreal` version. A child taller than the line also keeps its offset: 11 minus 22, halved as an integer, gives -5 either way.

The last helper, `placeChild`, gives a child its hinted size at the left or right edge of a line of a given size. I use `Qt::Edge` for the side because a bare `true` or `false` would tell a reader of `place` nothing. `place` then reads as two statements, spinner left and button right, in the same order as now. It still positions both children regardless of which one is visible, so neither has to be moved at the moment it appears. These are physical edges, as they are today, so this does not add mirroring for right-to-left layouts.

I deliberately leave the side of the text inside `textColumn` as a check of `status_.ended`, instead of having `shownChild` return the side as well. Only the column needs the side, and a combined result type would cost more than the one condition it saves. The comment at the top of the file should name the shared helpers, because it explains how measuring and drawing stay in step.

No caller should notice anything. The card section passes a new status through `setStatus`, and a test checks that a long text gives exactly two lines with an ellipsis at the end of the last one; both depend only on public functions whose signatures and results stay the same. If I wanted to pin the layout down further, a useful test would compare the line's height with the visible child's height for an empty text in both states, and check that the spinner sits at the left edge and the button ends at the right edge after a resize. An odd difference in height would be the case worth choosing there, since that is where integer and real centring part ways.

@@ -3,9 +3,10 @@
  * button at the trailing edge once it has ended, with the wrapped status text in the column
  * between, and gives screen readers one text element for it all. setStatus swaps which of the two
  * children is visible, then asks for a new layout, moves the children with place and repaints.
- * textColumn decides where the text goes and how wide it is, and heightForWidth, lines and
- * paintEvent all wrap the text into that same column, so measuring and drawing agree. A change of
- * the environment runs the same relayout.
+ * shownChild picks the child that goes with the status: textColumn keeps the text clear of that
+ * child's width, and heightForWidth is never less than its height. heightForWidth, lines and
+ * paintEvent all wrap the text with wrapStatus into the column that textColumn gives, so measuring
+ * and drawing agree. A change of the environment runs the same relayout.
  */
 #include "app/notchviews/RunStatusLine.h"
 
@@ -29,6 +30,36 @@
 
 constexpr int spacing = 6;
 constexpr int maxLines = 2;
+
+// The child that goes with the line's status: the Close button once the run has ended, the
+// spinner until then.
+const QWidget* shownChild(const RunStatusLine& line) {
+    if (line.status().ended)
+        return line.closeButton();
+    return line.spinner();
+}
+
+// The status text wrapped into a column, given as its left edge and width. Measuring and drawing
+// both come here, so they break the text alike.
+TextLines wrapStatus(const HeadingStatus& status, const QFont& font,
+                     const std::pair<qreal, qreal>& column) {
+    return wrapText(status.text, font, column.second, maxLines);
+}
+
+// The top of a part centred vertically in a whole. The children are centred in whole pixels
+// (int), the text exactly (qreal).
+template <typename Length>
+Length centredTop(Length whole, Length part) {
+    return (whole - part) / 2;
+}
+
+// Gives a child its hinted size at the left or right edge of a line of size `line`, centred
+// vertically.
+void placeChild(QWidget& child, const QSize& line, Qt::Edge edge) {
+    const QSize hint = child.sizeHint();
+    const int left = edge == Qt::RightEdge ? line.width() - hint.width() : 0;
+    child.setGeometry(left, centredTop(line.height(), hint.height()), hint.width(), hint.height());
+}
 
 // The line as one element: its text, and "Close" once the run has ended.
 class RunStatusAccessible : public QAccessibleWidget {
@@ -131,30 +162,25 @@
 }
 
 std::pair<qreal, qreal> RunStatusLine::textColumn(int width) const {
-    qreal left = 0;
-    qreal right = width;
+    // The shown child and the gap beside it are kept free: before the text for the spinner, after
+    // it for the button.
+    const qreal reserved = shownChild(*this)->sizeHint().width() + spacing;
+    const qreal left = status_.ended ? 0 : reserved;
     // Example: a spinner hint 12 wide at width 300 gives a column starting at 18 and 282 wide;
     // once ended, a 40-wide button gives a column starting at 0 and 254 wide. A width smaller than
-    // the reserved space clamps the column to 0.
-    if (!status_.ended)
-        left = spinner_->sizeHint().width() + spacing;
-    else
-        right -= close_->sizeHint().width() + spacing;
-    return {left, std::max<qreal>(right - left, 0)};
+    // the reserved space clamps the column's width to 0.
+    return {left, std::max<qreal>(width - reserved, 0)};
 }
 
 QStringList RunStatusLine::lines() const {
-    return wrapText(status_.text, textFont(), textColumn(width()).second, maxLines).lines;
+    return wrapStatus(status_, textFont(), textColumn(width())).lines;
 }
 
 int RunStatusLine::heightForWidth(int width) const {
-    const TextLines text = wrapText(status_.text, textFont(), textColumn(width).second, maxLines);
-    int height = int(std::ceil(text.height()));
-    // The line is at least as tall as the visible child, so a short or empty text still leaves
+    const TextLines text = wrapStatus(status_, textFont(), textColumn(width));
+    // The line is at least as tall as the shown child, so a short or empty text still leaves
     // room for the spinner or button.
-    height = std::max(height,
-                      status_.ended ? close_->sizeHint().height() : spinner_->sizeHint().height());
-    return height;
+    return std::max(int(std::ceil(text.height())), shownChild(*this)->sizeHint().height());
 }
 
 QSize RunStatusLine::sizeHint() const {
@@ -174,26 +200,22 @@
 }
 
 void RunStatusLine::place() {
-    const QSize spinner = spinner_->sizeHint();
-    // Both children are placed even while hidden, each centred vertically; the button sits flush
-    // with the trailing edge.
-    spinner_->setGeometry(0, (height() - spinner.height()) / 2, spinner.width(), spinner.height());
-    const QSize button = close_->sizeHint();
-    close_->setGeometry(width() - button.width(), (height() - button.height()) / 2, button.width(),
-                        button.height());
+    // Both children are placed even while hidden, so neither has to move when it appears.
+    placeChild(*spinner_, size(), Qt::LeftEdge);
+    placeChild(*close_, size(), Qt::RightEdge);
 }
 
 void RunStatusLine::paintEvent(QPaintEvent*) {
     if (!environment_)
         return;
     QPainter painter(this);
-    const auto [left, columnWidth] = textColumn(width());
-    const TextLines text = wrapText(status_.text, textFont(), columnWidth, maxLines);
+    const std::pair<qreal, qreal> column = textColumn(width());
+    const TextLines text = wrapStatus(status_, textFont(), column);
     // The wrapped block is centred vertically, each line stepping down by the font's line spacing.
-    qreal top = (height() - text.height()) / 2;
+    qreal top = centredTop<qreal>(height(), text.height());
     const QColor colour = environment_->style(ViewEnvironment::Level::secondary);
     for (const QString& line : text.lines) {
-        drawTextLine(painter, left, top, line, text.font, colour);
+        drawTextLine(painter, column.first, top, line, text.font, colour);
         top += text.lineSpacing;
     }
 }
